`report` treats a following option as the value of the option before it, so `--pdf --csv` takes "--csv" as the file name. It also accepts an empty file name after `--pdf`. Both should be refused as a missing value, so a mistyped call doesn't succeed with the wrong output.

The `value` lambda in `runReport` checks only whether another argument exists, and then stores whatever comes next. With the arguments `--pdf --csv`, `pdf` becomes "--csv", `i` moves past that argument, and the request for CSV is lost. With `--pdf ""`, which a script produces when it quotes an unset variable, `value` succeeds and the `--pdf` branch accepts an empty `pdf`. An empty `pdf` is also its initial state, so the later code probably cannot tell this call from one without `--pdf` and writes CSV instead.

I want `value` to return false when the next argument is one of the command's own option names, because each caller of the lambda already has to deal with a missing value. Refusing anything that starts with "--" would be shorter, but it would also reject unusual customer or product names that work today. An exact comparison with the six known names rejects much less. A file that really is called "--csv" can still be given as "./--csv", but a customer or product with exactly such a name can no longer be selected.

The empty string needs its own check, and I put it in the `--pdf` branch rather than in `value`. An empty file name can never be written, whereas an empty customer or product text may mean something to the report, so `value` should keep passing it on. The message "report: --pdf needs a file" already describes both faults.

After the change, `--pdf --csv` and `--pdf ""` both return through `usageError` with that message, while `--pdf out.pdf` still sets `pdf` to "out.pdf". A test should pin down these three calls and an option name directly after `--customer`. For `--from --to`, the complaint should become that `--from` needs a date, instead of one about "--to" as a date; I still have to check that no existing test expects the old text.

@@ -49,10 +49,23 @@
     SalesReportOptions options;
     QString pdf;
     bool csv = false;
+    // The command's own options; one of these is never taken as the value of the option before it.
+    const QStringList optionNames{
+        QStringLiteral("--from"),
+        QStringLiteral("--to"),
+        QStringLiteral("--customer"),
+        QStringLiteral("--product"),
+        QStringLiteral("--csv"),
+        QStringLiteral("--pdf"),
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Takes the argument after the option; false when there is none.
         auto value = [&](QString &into) {
             if (i + 1 >= args.size())
+                return false;
+            // "--pdf --csv" lacks its file, it does not name a file "--csv".
+            if (optionNames.contains(args[i + 1]))
                 return false;
             into = args[++i];
             return true;
@@ -78,7 +91,8 @@
         } else if (a == QLatin1String("--csv")) {
             csv = true;
         } else if (a == QLatin1String("--pdf")) {
-            if (!value(pdf))
+            // An empty name would otherwise look as if --pdf had not been given.
+            if (!value(pdf) || pdf.isEmpty())
                 return usageError(ctx, QStringLiteral("report: --pdf needs a file"));
         } else {
             return usageError(ctx, QStringLiteral("report: unknown argument ") + a);
